The envelope case table can only describe requests for player p and npc n, because every case is checked against that one pair. Let a case name its own pair, and cover percent-encoded ids, so that decoding them into the pair's key is tested.

The body of `EnvelopeCases` sets `key` to the fixed text "p_n" and looks for that pair's directory whatever target the case posts to. Its comment admits the limit: a case with other ids would be checked against the wrong pair. So the table can say nothing about ids that need decoding. The nearby `PairKeys` tests probably cover only encoded ids that must be refused, which leaves the accepted ones without a row here.

Take a save to `/save/p%20q/n`. With the fixed key, the test looks for `vector_stores/p_n`, finds nothing, and fails a row that rightly expects a directory. A row that expects no directory is worse: it passes even if the service wrongly created `p q_n`. When the case carries "p q_n" itself, the check looks at the directory the service should use. A service that forgot to decode the id would create `p%20q_n` and fail the row.

I put the key last in `EnvelopeCase` with "p_n" as its default, so the existing rows keep their meaning and need no change. Deriving the key from the target inside the test would avoid the extra member, but it would repeat the decoding and joining under test, and a shared mistake would go unnoticed. A literal key in the row is an independent expectation. Keeping the local name `key` in the test body leaves the checks that use it as they are.

Three rows use the new member. A save with an encoded space must store one memory under "p q_n". A prompt whose npc id ends in `%C3%A9` must store one under the decoded two-byte UTF-8 character, since `make_memory_key` refuses only invalid UTF-8, path separators and NUL. A prompt for "p q_n" with the unknown source "gpt" must answer 500, yet leave the directory with no memories, because the store is leased before the sources are checked. I leave a plus sign in an id out, because its treatment in a path still has to be checked.

@@ -48,6 +48,9 @@
   std::string printed;  // standard output must contain this ("" means nothing at all)
   std::size_t stored;   // memories in the pair afterwards
   std::string logged;   // standard error must contain this ("" means no check)
+  // The joined key of the pair that `target` names, with its ids decoded. A case whose target
+  // names other ids than p and n must give it, or the wrong pair is checked.
+  std::string key = "p_n";
 };
 
 // ServiceFixture is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -66,9 +69,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(reply.status, c.status) << reply.body;
-  // Every target in the table names player p and npc n, whose joined key is p_n. A case with other
-  // ids would be checked against the wrong pair.
-  const std::string key = "p_n";
+  const std::string& key = c.key;
   EXPECT_EQ(std::filesystem::exists(pair_dir(key)), c.dir_exists);
   if (c.printed.empty())
     EXPECT_EQ(out, "");
@@ -139,6 +140,15 @@
         EnvelopeCase{"source_not_text", "/prompt/p/n",
                      with(prompt_req(), "metadata", ServiceFixture::sources(Json::array({1}), "openai")).dump(), 500,
                      true, "", 0, "Unsupported LLM source: [1]"},
+        // Percent-encoded ids enter the key decoded, so the directory's name holds the space or the
+        // UTF-8 bytes themselves.
+        EnvelopeCase{"encoded_space_in_player_id", "/save/p%20q/n", save_req().dump(), 200, true,
+                     "Received message for metadata extraction", 1, "", "p q_n"},
+        EnvelopeCase{"encoded_utf8_in_npc_id", "/prompt/p/n%C3%A9", prompt_req().dump(), 200, true,
+                     "Received message for metadata extraction", 1, "", "p_n\xC3\xA9"},
+        EnvelopeCase{"encoded_space_with_unknown_source", "/prompt/p%20q/n",
+                     with(prompt_req(), "metadata", ServiceFixture::sources("gpt", "openai")).dump(), 500, true, "", 0,
+                     "Unsupported LLM source: gpt", "p q_n"},
         EnvelopeCase{"unlisted_members_ignored", "/save/p/n", with(save_req(), "mood", "grim").dump(), 200, true,
                      "Received message for metadata extraction", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
